The lit-mesh measurement in the shading benchmark hides most of what T3dEffect costs. It draws only 12 spheres of 10,000 triangles in a frame and sets the effect once per frame, so the rasteriser's work probably swamps the renderer's work per draw, and the cost of changing effects between meshes is not measured.

We want the same comparison against the device layer for many small lit meshes, once sharing one effect and once with a different effect at every draw. The present figures should keep their meaning and wording. No goals are needed for the new figures yet.

The lit part of the benchmark compares two ways of drawing the same picture: through the renderer with a T3dEffect, and straight on the device layer after applying the effect's states once. A sample renders 12 frames of 12 copies, so it times 144 indexed draws of 10,000 triangles each. The ratio it prints has a goal of at least 0.9.

That ratio is dominated by the size of the mesh. Whatever the renderer adds is mostly a cost per draw, while vertex and pixel work grows with the mesh and the area it covers. Suppose, purely as arithmetic, that the renderer adds 5 microseconds to a draw and that the draw itself takes 500. The ratio is then 500 / 505, about 0.99. The added cost could double and the result would still pass its goal comfortably.

The second gap is the effect change. Each frame calls SetEffect once, before the loop over the copies, and all 12 copies then draw with that effect. A sample therefore contains 12 SetEffect calls, each with the same object. A game scene with differently coloured meshes changes effects between draws, and T3dEffect's Apply hands over its material, shade mode, ambient and lights as well as its basic states. Nothing here measures that.

I could simply raise the number of copies, but the rasteriser's share would grow in step and the ratio would stay where it is. Shrinking the existing sphere is no better, because the silhouette measurement uses the same mesh and its printed triangle count would change, as would the meaning of the figure with the goal. So the existing scene stays and two more run after it.

For the small scenes I want the number of draws to be the only large difference. A sphere of 10 slices by 5 stacks has 100 triangles, and a grid of 40 by 30 holds 1,200 of them, so a frame still has 120,000 triangles. With a tenth of the radius and a tenth of the spacing, 40 columns at 0.22 span the same 8.8 units as 4 columns at 2.2, and the discs cover about the same area in total. A sample now has 14,400 draws instead of 144, while triangles and pixels stay roughly comparable. In the arithmetic above, a draw of 5 microseconds with 5 added gives 0.5, which nobody can overlook.

Sphere has to produce two sizes. Its body already refers to kSlices and kStacks throughout, so making those two names template parameters leaves the loops as they are, and the sizes are known at compile time anyway. The radius becomes an ordinary parameter. Only the position is multiplied by it; the normal stays of unit length. That is why I prefer this to a scaling world matrix, which would also scale the normals during fixed-function lighting and could change the shading. With a radius of 1.0f the product is exact, so the large sphere keeps its vertices and the silhouette part keeps its input.

The layout becomes a property of a scene: columns, rows and spacing, centred on the origin. Under the present formula, copy 5 sits at 1 × 2.2 - 3.3 = -1.1 in x and at 0 in y. Under the general formula it sits at (1 - 1.5) × 2.2 = -1.1 and again at 0, apart from possible rounding in the last bit. In the small grid, copy 0 sits at -19.5 × 0.22 = -4.29 and -14.5 × 0.22 = -3.19, which matches the extent of the large grid closely.

For the changing effects I make 8 copies of the existing T3dEffect and give each its own red, from 0.3 to 1.0 in steps of 0.1. Copying the configured effect ensures that light, ambient and blend mode are equal in all of them. Copy n draws with effect n modulo 8, so neighbouring copies always differ. The frame begins with effect 0 and changes it 1,199 times afterwards, which makes 1,200 SetEffect calls per frame where the present code makes one.

The straight side must produce the same picture with the least work, otherwise the ratio flatters the renderer. Since the effects differ only in material, it calls SetMaterial on the device layer at each change and nothing else. Calling Apply for every copy there would put the cost I want to see on both sides and cancel it out. The price is a rule that effects within one scene may differ only in material, so I state it beside the field that holds them.

A scene with a single effect needs no special case. The index is then always 0, it equals the current index, and neither SetEffect nor SetMaterial is called inside the loop. The large scene therefore makes the same sequence of renderer and device-layer calls per copy as it does now, with only an integer modulo and a comparison added to each side, which is negligible beside a draw of 10,000 triangles.

The vertex array header moves into the function that renders the frames, because it now depends on the scene's mesh. TVertexArray only points at memory the caller owns, and draw calls read it during the call, so building one per sample is safe and costs almost nothing.

The rounds stay alternating, and each scene gets its own discarded warm-up round. That matters because the first frames of the small scenes meet a different streaming pattern on the device. For the large scene the heading and ratio label must remain word for word, so the scene name "lit sphere" and its goal text feed the same format strings. The new scenes print "no goal set" where a goal would stand, since I have no basis for a threshold and would rather see figures from real machines first.

A default run takes longer, because it renders three scenes instead of one, and the small scenes issue 100 times as many draws. The --rounds option bounds that as before, and it applies to the new scenes too. I do not expect batching to collapse the small draws, since every copy has its own world matrix, but how the draw cache treats consecutive lit meshes still has to be checked when the first numbers are interpreted.

A ratio has no fixed expected value, so there is little here for an automatic test to assert. What is worth confirming by hand is that the first lit heading still reads "lit sphere, 12 copies a frame", that the two new headings report 1200 copies, and that the silhouette line still reports a 10000-triangle sphere. Reading back one frame from each side of the changing-effects scene would also show that the material change alone gives the same colours.

@@ -3,7 +3,10 @@
 //   - the silhouette of a 10,000-triangle mesh (facing values, crossings and the ink quads) against
 //     a bare loop that computes the same facing values and crossing points (goal: within 1.5 x);
 //   - a lit mesh drawn through T3dEffect (effect pass, draw cache) against the same draws sent
-//     straight to the device layer (goal: at least 0.9 of its rate), on the OpenGL device headless.
+//     straight to the device layer (goal: at least 0.9 of its rate), on the OpenGL device headless;
+//   - the same comparison with a frame's triangles split over 100 times as many small spheres, which
+//     brings out the cost per draw: once with one effect for all of them, once with another effect at
+//     every draw against only the material changing on the device layer (no goals set).
 // Usage: shading_bench [--rounds=N] (default 7). Run it under nice on a shared machine.
 
 #include "core/matrix.h"
@@ -45,12 +48,21 @@
 // Each timed sample builds 300 silhouettes against 300 runs of the bare loop, so a round's ratio
 // compares equal counts of work.
 constexpr int kSilhouettesPerRound = 300;
-// Each draw sample renders 12 frames of 12 sphere copies: 144 indexed draws of 10,000 triangles
-// each.
+// Each draw sample renders 12 frames of 120,000 triangles, either as 4 × 3 spheres of 10,000
+// triangles or as 40 × 30 spheres of 100: 144 indexed draws in a sample, or 14,400.
 constexpr int kFramesPerRound = 12;
-constexpr int kCopiesPerFrame = 12;
-
-// Indices are 16-bit, so a mesh may hold at most 65,536 vertices; the sphere uses 101 × 51 =
+constexpr int kLargeColumns = 4;
+constexpr int kLargeRows = 3;
+constexpr int kSmallColumns = 40;
+constexpr int kSmallRows = 30;
+// The small spheres have a tenth of the large ones' radius and spacing, so both grids span the same
+// area and cover about as much of the picture.
+constexpr float kLargeSpacing = 2.2f;
+constexpr float kSmallScale = 0.1f;
+// How many effects take turns in the scene that changes the effect at every draw.
+constexpr int kEffectsInTurn = 8;
+
+// Indices are 16-bit, so a mesh may hold at most 65,536 vertices; the large sphere uses 101 × 51 =
 // 5,151.
 struct TMesh
 {
@@ -58,13 +70,11 @@
     std::vector<uint16_t> indices;
 };
 
-// A sphere of radius 1: 100 slices by 50 stacks, 10,000 triangles.
-TMesh Sphere()
+// A sphere of the given radius about the origin.
+template <int kSlices, int kStacks> TMesh Sphere(float radius)
 {
     // The grid keeps a duplicate column at the seam and a full row at each pole so u and v run
-    // from 0 to 1; it gives 2 × 100 × 50 = 10,000 triangles.
-    constexpr int kSlices = 100;
-    constexpr int kStacks = 50;
+    // from 0 to 1; 100 slices by 50 stacks give 2 × 100 × 50 = 10,000 triangles.
     const float pi = 3.14159265f;
     TMesh mesh;
     for (int j = 0; j <= kStacks; ++j)
@@ -73,18 +83,19 @@
         for (int i = 0; i <= kSlices; ++i)
         {
             const float phi = 2.0f * pi * float(i) / kSlices;
-            // On a unit sphere the normal equals the position, so the same x, y, z fill both
-            // triples.
+            // x, y, z is the unit normal; the position is the normal times the radius, so lighting
+            // does not depend on the sphere's size.
             const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta),
                         z = std::sin(theta) * std::sin(phi);
-            mesh.vertices.push_back(TLitVertex{x, y, z, x, y, z, float(i) / kSlices, float(j) / kStacks});
+            mesh.vertices.push_back(TLitVertex{x * radius, y * radius, z * radius, x, y, z,
+                                               float(i) / kSlices, float(j) / kStacks});
         }
     }
     for (int j = 0; j < kStacks; ++j)
         for (int i = 0; i < kSlices; ++i)
         {
-            // For j = 0, i = 0: a = 0, b = 1 along the row, c = 101 and d = 102 in the next row,
-            // giving triangles (0, 101, 1) and (1, 101, 102).
+            // With 100 slices, j = 0 and i = 0: a = 0, b = 1 along the row, c = 101 and d = 102 in
+            // the next row, giving triangles (0, 101, 1) and (1, 101, 102).
             const uint16_t a = uint16_t(j * (kSlices + 1) + i), b = uint16_t(a + 1);
             const uint16_t c = uint16_t(a + kSlices + 1), d = uint16_t(c + 1);
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
@@ -141,6 +152,29 @@
     return TMat4(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -0.5f * q, 0);
 }
 
+// Copies of one mesh in a grid centred on the origin, as each frame draws them.
+struct TDrawScene
+{
+    const char* name;
+    const char* goal;
+    const TMesh* mesh;
+    int columns;
+    int rows;
+    float spacing;
+    // Copy n draws with effect n modulo their number. They may differ only in their material, the
+    // one effect state the straight draws change from copy to copy.
+    std::vector<std::shared_ptr<T3dEffect>> effects;
+
+    int Copies() const { return columns * rows; }
+    // Copy 5 of a 4 × 3 grid spaced 2.2 apart sits at x = (1 - 1.5) × 2.2 = -1.1, y = 0.
+    TMat4 WorldOf(int copy) const
+    {
+        const float column = float(copy % columns) - 0.5f * float(columns - 1);
+        const float row = float(copy / columns) - 0.5f * float(rows - 1);
+        return TMat4::Translation(column * spacing, row * spacing, 0.0f);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,9 +201,8 @@
     TNullPlatformLink platform(device.get(), kWidth, kHeight);
     TRenderer* renderer = StartRenderer(platform, kWidth, kHeight);
     TRendererImpl* layer = renderer->GetImpl();
-    const TMesh sphere = Sphere();
-    TVertexArray array;
-    array.InitFormat0(sphere.vertices.data(), int32_t(sphere.vertices.size()));
+    const TMesh sphere = Sphere<100, 50>(1.0f);
+    const TMesh smallSphere = Sphere<10, 5>(kSmallScale);
     const TMat4 view = TMat4::Translation(0.0f, 0.0f, 6.0f);
     const TMat4 projection = Perspective(float(kWidth) / kHeight);
 
@@ -233,12 +266,20 @@
     effect->SetAmbient(TColor(0.2f, 0.2f, 0.2f, 1.0f));
     effect->SetUseOwnAmbient(true);
     effect->SetBlendMode(kBlendOpaque);
-    // Lays the 12 copies out as a 4 × 3 grid spaced 2.2 apart: copy 5 sits at x = 2.2 - 3.3 =
-    // -1.1, y = 0.
-    auto worldOf = [](int copy)
-    { return TMat4::Translation(float(copy % 4) * 2.2f - 3.3f, float(copy / 4) * 2.2f - 2.2f, 0.0f); };
-    auto frames = [&](bool throughEffect)
-    {
+    // The effects that take turns are copies of the one above, each with a red of its own from 0.3
+    // to 1.0, so nothing but the material differs among them.
+    std::vector<std::shared_ptr<T3dEffect>> effectsInTurn;
+    for (int i = 0; i < kEffectsInTurn; ++i)
+    {
+        material.diffuse = TColor(0.3f + 0.1f * float(i), 0.6f, 0.4f, 1.0f);
+        material.ambient = material.diffuse;
+        effectsInTurn.push_back(std::make_shared<T3dEffect>(*effect));
+        effectsInTurn.back()->SetMaterial(material);
+    }
+    auto frames = [&](const TDrawScene& scene, bool throughEffect)
+    {
+        const TMesh& mesh = *scene.mesh;
+        TVertexArray array(TVertexArray::kFormatLit, mesh.vertices.data(), int32_t(mesh.vertices.size()));
         for (int f = 0; f < kFramesPerRound; ++f)
         {
             renderer->BeginDraw();
@@ -246,30 +287,44 @@
             renderer->ClearDepth(1.0f);
             renderer->SetViewMatrix(view);
             renderer->SetProjectionMatrix(projection);
-            renderer->SetEffect(effect);
-            // The effect's states are applied once per frame, with no texture bound, so the
-            // straight draws run under the same device state as the effect's draws.
+            renderer->SetEffect(scene.effects.front());
+            // The first effect's states are applied once per frame, with no texture bound, and the
+            // loop below follows the materials, so the straight draws run under the same device
+            // state as the effects' draws.
             if (!throughEffect)
             {
                 // The effect's states once, as its first draw would hand them; then the device layer alone.
-                effect->Apply(layer, &renderer->GetState());
+                scene.effects.front()->Apply(layer, &renderer->GetState());
                 renderer->GetState().ResolveTexture(nullptr);
                 layer->SetTexture(nullptr);
             }
-            for (int copy = 0; copy < kCopiesPerFrame; ++copy)
+            size_t current = 0;
+            for (int copy = 0; copy < scene.Copies(); ++copy)
             {
+                // With a single effect the index stays 0 and nothing changes between the draws.
+                const size_t next = size_t(copy) % scene.effects.size();
+                if (next != current)
+                {
+                    // The straight side changes the material alone, the least that gives the same
+                    // picture; applying the whole effect there would hide the cost being measured.
+                    if (throughEffect)
+                        renderer->SetEffect(scene.effects[next]);
+                    else
+                        layer->SetMaterial(scene.effects[next]->GetMaterial());
+                    current = next;
+                }
                 if (throughEffect)
                 {
-                    renderer->SetWorldMatrix(worldOf(copy));
-                    renderer->DrawIndexedVertices(kPrimTriangleList, &array, sphere.indices.data(),
-                                                  int32_t(sphere.indices.size()));
+                    renderer->SetWorldMatrix(scene.WorldOf(copy));
+                    renderer->DrawIndexedVertices(kPrimTriangleList, &array, mesh.indices.data(),
+                                                  int32_t(mesh.indices.size()));
                 }
                 else
                 {
-                    layer->SetWorld(worldOf(copy));
-                    layer->DrawIndexed(kPrimTriangleList, TVertexArray::kFormatLit, sphere.vertices.data(),
-                                       int32_t(sphere.vertices.size()), sphere.indices.data(),
-                                       int32_t(sphere.indices.size()));
+                    layer->SetWorld(scene.WorldOf(copy));
+                    layer->DrawIndexed(kPrimTriangleList, TVertexArray::kFormatLit, mesh.vertices.data(),
+                                       int32_t(mesh.vertices.size()), mesh.indices.data(),
+                                       int32_t(mesh.indices.size()));
                 }
             }
             renderer->End3d();
@@ -280,20 +335,32 @@
             glFinish();
         }
     };
-    TRatios drawRatios;
-    for (int round = -1; round < rounds; ++round)
-    {
-        const TSample ours = Time([&] { frames(true); });
-        const TSample straight = Time([&] { frames(false); });
-        if (round < 0) continue;
-        // Rates: the straight time over ours.
-        drawRatios.wall.push_back(straight.wall / ours.wall);
-        drawRatios.cpu.push_back(straight.cpu / ours.cpu);
-    }
-    std::printf("lit sphere, %d copies a frame at %dx%d (%s)\n", kCopiesPerFrame, kWidth, kHeight,
-                device->GetRendererName().c_str());
-    PrintRatios("draws per second through T3dEffect / straight to the device layer", "goal >= 0.9",
-                drawRatios);
+    // Each scene has a warm-up round of its own, since its draws stream differently from the last's.
+    auto measure = [&](const TDrawScene& scene)
+    {
+        TRatios ratios;
+        for (int round = -1; round < rounds; ++round)
+        {
+            const TSample ours = Time([&] { frames(scene, true); });
+            const TSample straight = Time([&] { frames(scene, false); });
+            if (round < 0) continue;
+            // Rates: the straight time over ours.
+            ratios.wall.push_back(straight.wall / ours.wall);
+            ratios.cpu.push_back(straight.cpu / ours.cpu);
+        }
+        std::printf("%s, %d copies a frame at %dx%d (%s)\n", scene.name, scene.Copies(), kWidth, kHeight,
+                    device->GetRendererName().c_str());
+        PrintRatios("draws per second through T3dEffect / straight to the device layer", scene.goal,
+                    ratios);
+    };
+    measure(TDrawScene{"lit sphere", "goal >= 0.9", &sphere, kLargeColumns, kLargeRows, kLargeSpacing,
+                       {effect}});
+    // As many triangles in 100 times as many draws: what the renderer adds to each draw shows here.
+    measure(TDrawScene{"small lit spheres, one effect", "no goal set", &smallSphere, kSmallColumns,
+                       kSmallRows, kLargeSpacing * kSmallScale, {effect}});
+    // The same draws again, each with another effect than the one before it.
+    measure(TDrawScene{"small lit spheres, another effect at every draw", "no goal set", &smallSphere,
+                       kSmallColumns, kSmallRows, kLargeSpacing * kSmallScale, effectsInTurn});
 
     // The renderer is destroyed before the platform link is cleared and the device is released.
     TRenderer::DestroyInstance();
